The sweep for interrupted writes is tested against a really killed write in just one form: a flushed write straight to a plain file. A write that lives for this run only is never killed in the tests, and for a linked file the leftover is planted by hand under a name the test makes up. If either kind of write left its temporary file somewhere else, the tests would still pass. Kill real writes of both durabilities, and one that goes through the chain of links. Check that the sweep clears what they leave, and that links and old content survive.

The sweep test already has the right idea for producing a leftover. It forks, lowers the child's file size limit to 4096 bytes and lets WriteFileAtomically try to write 65536 bytes, so that SIGXFSZ ends the process half-way. That makes the temporary file genuine: its place and its name come from the write itself, not from the test. The trouble is how little of the write this technique reaches.

The call in the child passes a path and the bytes and nothing more. WriteFileAtomically takes a third argument, a TDurability that defaults to Flushed, so the kill only ever hits a flushed write. ForThisRun skips the wait for the disk, but by its contract it still goes through a temporary file and a rename. A kill can therefore leave the same litter, and nothing in this test would notice if that file had a name the sweep does not recognise.

The test with links has a different gap. It writes .list.dat.glyphdeck-save-AbC123 into dotfiles by hand and then expects the sweep to remove it. This proves that the sweep looks beside the final target, but not that a write through the links leaves its file there. The two halves have to agree, and at present the test supplies one of them from its own assumption.

Both gaps call for the same fork, limits and wait, so I move that block into a helper beside Names, which takes the path and the durability. Copying the block into the second test would be quicker, but the order of the two limits and the ::_exit is delicate enough that I want it in one place. The child still sets the limits for itself alone, so the test process keeps its own.

The helper needs some care with its assertions. The present code uses ASSERT_GE on the fork and ASSERT_EQ on waitpid, and it streams status when the signal is wrong. ASSERT macros need a function that returns void, and a fatal failure there would end only the helper while the test went on. I return ::testing::AssertionResult instead, and the caller wraps it in ASSERT_TRUE. A failed fork, a failed wait and an unexpected status each still stop the test, and the status is still printed.

For the durabilities I considered a parameterized test. The folder has a fixed path, though, and it holds a symbolic link that cannot be created a second time, so each instance would need a folder of its own. A loop inside the test is simpler. Each round kills a write, counts the names, sweeps and compares. Because the sweep empties the folder of leftovers before the next round, the count never depends on two temporary files lying side by side. SCOPED_TRACE says which durability a failure belongs to.

The count before the sweep has to keep its strength. Today it expects foreign.size() + 5, where the five are glyphdeck.ini, the folder, elsewhere, the link and the temporary file. If I build kept before the loop, it is foreign plus four of those names, so kept.size() + 1 is exactly the same number. The expression also explains itself better: everything that must survive, and one file that must not.

A concrete case shows the difference. Suppose that a ForThisRun write named its temporary file glyphdeck.ini.tmp. Under the present test nothing changes, because the child only makes a flushed write, and the test passes. In the new loop the second round finds kept.size() + 1 names, so the count is satisfied, but after RemoveInterruptedWrites the folder still holds glyphdeck.ini.tmp. The comparison of Names(dir) with kept then fails under the trace "for this run".

In the linked test I keep the planted file and add a real kill through settings + "list.dat". That path is the start of a chain of two links, which leads over middle to dotfiles. Before the sweep, dotfiles must hold the three names in others, the planted leftover and the real one, so others.size() + 2, which is 5. If the write put its temporary file beside the link in settings, or in middle, dotfiles would hold 4 names and the assertion would stop the test there. The existing comparison with others after the sweep then covers both leftovers.

One durability is enough in that test. What it pins is where the temporary file goes when links are followed, and the loop in the other test already compares the two durabilities. I pass TDurability::Flushed, the same value that the default gives, and I spell it out because the helper has no default.

A killed write must also leave the user's arrangement alone. I take the names in settings before the kill and compare them after the sweep, which also shows that the dangling link is still there. The name alone would not reveal a link that had turned into a regular file, so I check is_symlink on settings + "list.dat" as well. The target's content needs its own check too: the loop over others writes "not ours" into list.dat, so that is the text to expect, not the earlier "old". The existing count of 2 for middle already covers the link between.

The risk of a false failure looks low. The expectations follow from what WriteFileAtomically promises: a temporary file beside the final target, and an old file that stays whole until the rename. The limit of 4096 bytes stops the child well before all 65536 bytes are written, so the rename is never reached, with or without the flush. The core limit of 0 matters more now that there are three kills, since a dump in the wrong folder could upset a count, and the helper applies it to each of them. No new header is needed, because the loop's braced list relies on std::initializer_list, which the <set> header already brings in.

@@ -24,6 +24,31 @@
   return names;
 }
 
+// Writes the file in a child process that the file size limit kills half-way, as a kill -9
+// would. Succeeds when the child did die of that limit.
+::testing::AssertionResult WriteIsKilledHalfWay(const std::string& path,
+                                                TDurability durability) {
+  const pid_t child = ::fork();
+  if (child < 0)
+    return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    // The limits are set in the child alone, so the test process keeps its own. Writing 65536
+    // bytes against a limit of 4096 raises SIGXFSZ, which kills by default, and the core limit of
+    // 0 keeps a dump from adding a file.
+    const rlimit noCore{0, 0}, small{4096, 4096};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    WriteFileAtomically(path, std::string(1 << 16, 'x'), durability);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended with status " << status;
+}
+
 TEST(FileIO, ASweepRemovesWhatAKilledWriteLeftAndNothingElse) {
   const std::string dir = test::Isolation().WorkDir() + "/sweep/";
   test::WriteFile(dir + "glyphdeck.ini", "old");
@@ -44,34 +69,21 @@
   // must keep them and leave the link's target alone.
   std::filesystem::create_symlink("elsewhere/victim", dir + ".link.glyphdeck-save-AbC123");
 
-  // A write that the file size limit kills half-way, as a kill -9 would.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The limits are set in the child alone, so the test process keeps its own. Writing 65536
-    // bytes against a limit of 4096 raises SIGXFSZ, which kills by default, and the core limit of
-    // 0 keeps a dump from adding a file.
-    const rlimit noCore{0, 0}, small{4096, 4096};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    WriteFileAtomically(dir + "glyphdeck.ini", std::string(1 << 16, 'x'));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-  const std::set<std::string> before = Names(dir);
-  // The five besides the foreign names are glyphdeck.ini, the folder, "elsewhere", the link and
-  // the temporary file.
-  ASSERT_EQ(before.size(), foreign.size() + 5) << "the killed write left its temporary file";
-
-  RemoveInterruptedWrites(dir);
   std::set<std::string> kept = foreign;
   kept.insert({"glyphdeck.ini", ".folder.glyphdeck-save-AbC123", "elsewhere",
                ".link.glyphdeck-save-AbC123"});
-  EXPECT_EQ(Names(dir), kept);
-  // The killed write had reached only its temporary file, so the old content is whole.
-  EXPECT_EQ(test::ReadFile(dir + "glyphdeck.ini"), "old");
+  // A write that does not wait for the disk leaves the same kind of file when it is killed.
+  for (const TDurability durability : {TDurability::Flushed, TDurability::ForThisRun}) {
+    SCOPED_TRACE(durability == TDurability::Flushed ? "flushed" : "for this run");
+    ASSERT_TRUE(WriteIsKilledHalfWay(dir + "glyphdeck.ini", durability));
+    // The one besides the names to keep is the temporary file.
+    ASSERT_EQ(Names(dir).size(), kept.size() + 1) << "the killed write left its temporary file";
+
+    RemoveInterruptedWrites(dir);
+    EXPECT_EQ(Names(dir), kept);
+    // The killed write had reached only its temporary file, so the old content is whole.
+    EXPECT_EQ(test::ReadFile(dir + "glyphdeck.ini"), "old");
+  }
   EXPECT_EQ(test::ReadFile(dir + "elsewhere/victim"), "not ours");
 }
 
@@ -88,6 +100,7 @@
   std::filesystem::create_symlink("../middle/list.dat", settings + "list.dat");  // a chain of two
   // Neither this target nor its folder exists, and the sweep has to get past it.
   std::filesystem::create_symlink("../nowhere/gone.dat", settings + "dangling.dat");
+  const std::set<std::string> links = Names(settings);
   // The first has a leftover's form, but no link in settings leads to other.dat. The second has
   // seven characters at its end, and the third is the target itself.
   const std::set<std::string> others = {".other.dat.glyphdeck-save-AbC123",
@@ -96,6 +109,11 @@
     test::WriteFile(dotfiles + name, "not ours");
   test::WriteFile(dotfiles + ".list.dat.glyphdeck-save-AbC123", "killed");
   test::WriteFile(root + "middle/.list.dat.glyphdeck-save-AbC123", "not ours");
+  // The planted leftover gets a real one beside it, from a write killed on its way through the
+  // links.
+  ASSERT_TRUE(WriteIsKilledHalfWay(settings + "list.dat", TDurability::Flushed));
+  ASSERT_EQ(Names(dotfiles).size(), others.size() + 2)
+      << "the killed write left its temporary file beside the final target";
 
   // Passed without its trailing slash, while the test above passes one: the sweep takes both
   // forms.
@@ -103,6 +121,10 @@
   EXPECT_EQ(Names(dotfiles), others);
   // The link and the file beside it are both still there.
   EXPECT_EQ(Names(root + "middle").size(), 2u) << "a link between is no target";
+  // Neither the killed write nor the sweep touched the links or the target's content.
+  EXPECT_EQ(Names(settings), links);
+  EXPECT_TRUE(std::filesystem::is_symlink(settings + "list.dat"));
+  EXPECT_EQ(test::ReadFile(dotfiles + "list.dat"), "not ours");
 }
 
 TEST(FileIO, TheSizeBoundHoldsForAFileThatDoesNotTellItsSize) {
